When sysmgr_start() is cut short by an exception, for instance because memory runs out while the access point is being registered, the service is left half started. Its queues stay open and its thread may go on running, so the next sysmgr_start() can fail with EALREADY although the caller was told that the first one failed. A start that fails in this way should leave no queue and no thread behind, so that it can simply be tried again. Error codes of ordinary failures, and what sysmgr_stop() does, should stay as they are.

The service object keeps the state of its current run directly in its members: desk_ with the two queue handles and the closing flag, endpoint_, owner_ and thread_. Whether the service runs is not stored anywhere; start() and stop() derive it from thread_.joinable(). That is correct only as long as every failing path in start() reaches the cleanup that joins the thread.

start() does the cleanup by hand. When open() returns an error, it sets desk_.closing, closes desk_.requests to wake the thread, and calls close(), which joins the thread and closes both queues. This covers every failure that comes back as a number. It does not cover an exception, because an exception leaves start() right at the call of open() and skips that whole block.

Exceptions are realistic here. The platform calls in lab.h and access_points.h are ordinary C++ functions that take and return std::string, and creating a thread allocates as well. None of the functions that open() relies on is declared noexcept. The wrapper that calls start() probably turns a std::exception into -1 with ENOMEM, so the caller sees a plain failure and has no hint that something was left running.

The worst case is an exception from mts_sap_register. Suppose desk_.requests is 5, desk_.answers is 6, the thread is already running, and the registration throws std::bad_alloc. With the present code thread_ stays joinable and both queues stay open. A second start() finds thread_.joinable() true and returns EALREADY, which lab.h documents as meaning that the service already runs. The caller has been told both that the service failed and that it is there.

There is a milder case as well. If the exception comes after the queues are opened but before thread_ holds a thread, the next start() passes the first check, and open() overwrites desk_.requests and desk_.answers. The old handles are then lost to this class, and the queues stay open until something closes all queues of the process, as mts_shutdown() is documented to do.

The cause is that the resources of one attempt live in an object that outlives the attempt. I therefore want one object per run, a session, that owns the queues and the thread and releases them in its destructor. The service then holds a std::unique_ptr to the session that runs, and a null pointer means that none does. start() builds a new session locally and stores it in running_ only when open() has returned 0, so a failure of any sort destroys the local session.

The obvious alternative is a try/catch around open() in start() that repeats the cleanup and rethrows. It would be shorter, but it keeps two paths that have to agree, and it keeps thread_.joinable() as the meaning of "running". It also leaves owner_ and endpoint_ from an earlier run in place while a new attempt is under way. A fresh session starts with empty members, so desk_.closing no longer has to be reset to false either.

The destructor has to serve two situations that differ in one respect. After a failed start nobody knows the request queue, so closing it at once is the quickest way to wake the thread. After a regular stop, requests may still be waiting in that queue, and lab.h promises that those which had arrived are entered first. Closing it before the join would lose them. A registered_ flag, set from the result of mts_sap_register, tells the two apart.

For a regular stop the order of events does not change. retire() sets desk_.closing, calls wake() and gives the access point back, exactly as stop() does today. Then running_.reset() runs the destructor, which closes desk_.answers, joins the thread and closes desk_.requests last. The answer queue still has to close before the join, because otherwise the thread could remain stuck sending to a requester that reads nothing.

Ordinary failures keep their results. Take a process that has descriptors for one queue only: desk_.requests is, say, 7, the second mts_queue_open returns 0 and errno is EMFILE. Today open() returns EMFILE, start() closes queue 7 and returns EMFILE. With the session, open() returns the same EMFILE into a local variable, the destructor closes queue 7, and start() returns that variable. The closing calls cannot disturb the result, since it is copied out of errno before they run.

The destructor may call mts_queue_close on a handle that is 0 or has already been closed. lab.h documents -1 and EBADF for a bad handle, and the present cleanup already closes desk_.requests twice after a failed start, so I keep that simple form instead of tracking each handle. What does change is that these calls now run in a destructor, where an exception would end the process. mts_queue_close probably never throws, but that still has to be checked.

An exception during stop() is a separate matter, and I leave its outcome alone. If wake() or give_access_point_back() throws, running_ keeps its session, just as thread_ stays joinable today, so another sysmgr_stop() can complete the work. Dropping the session at that point would make the second call return 0 while the access point might still name a queue that is gone.

The session must not move in memory, because the thread works on the address of desk_. Allocating it with std::make_unique and deleting its copy operations ensures that: handing the unique_ptr over to running_ moves only the pointer. One more point to check is that mts_sap_register does not throw after it has written the access point, since that entry would then outlive the failed session. It probably allocates what it needs before it writes.

Tests should pin down that a start which fails with EMFILE still reports EMFILE, that sysmgr_stop() afterwards returns 0, and that a later start succeeds once descriptors are free again. A second start while the service runs must still give -1 with EALREADY. For the exception itself, a test could replace operator new so that it fails at the n-th allocation inside sysmgr_start(), and could then require for each n that an immediate retry with memory available succeeds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -159,45 +160,32 @@
   return error == ENOENT ? 0 : error;
 }
 
-class service {
+// One run of the service, from its start to its stop. What it has made goes with it, however far
+// the start came.
+class session {
 public:
-  int start() {
+  session() = default;
+  session(const session &) = delete;
+  session &operator=(const session &) = delete;
+
+  ~session() {
+    desk_.closing = true;
+    if (!registered_) {
+      mts_queue_close(desk_.requests); // nobody knows of it: it wakes the thread
+    }
+    mts_queue_close(desk_.answers);
     if (thread_.joinable()) {
-      return EALREADY;
-    }
-    std::optional<sap_entry> owner;
-    const int unknown = read_owner(&owner);
+      thread_.join();
+    }
+    mts_queue_close(desk_.requests);
+  }
+
+  // Once only. 0, or an errno: there is nothing to do with it then but to destroy it.
+  int open() {
+    const int unknown = read_owner(&owner_);
     if (unknown != 0) {
       return unknown;
     }
-    const int error = open();
-    if (error != 0) {
-      desk_.closing = true;
-      mts_queue_close(desk_.requests); // nobody knows of it: it wakes the thread
-      close();
-      return error;
-    }
-    owner_ = std::move(owner);
-    return 0;
-  }
-
-  int stop() {
-    if (!thread_.joinable()) {
-      return 0;
-    }
-    desk_.closing = true;
-    wake();
-    const int error = give_access_point_back();
-    mts_queue_close(desk_.answers);
-    close();
-    return error;
-  }
-
-  std::mutex mutex; // for the two above
-
-private:
-  int open() {
-    desk_.closing = false;
     desk_.requests = mts_queue_open();
     desk_.answers = desk_.requests == 0 ? 0 : mts_queue_open();
     if (desk_.answers == 0) {
@@ -208,18 +196,19 @@
     if (!thread_.joinable()) {
       return EAGAIN;
     }
-    const bool named = mts_sap_register(desk_.requests, MTS_SAP_SYSMGR, "system manager") == 0;
-    return named ? 0 : errno;
-  }
-
-  void close() {
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-    mts_queue_close(desk_.answers);
-    mts_queue_close(desk_.requests);
-  }
-
+    registered_ = mts_sap_register(desk_.requests, MTS_SAP_SYSMGR, "system manager") == 0;
+    return registered_ ? 0 : errno;
+  }
+
+  // Gives the access point back: 0, or an errno. The thread ends by itself when it has entered
+  // what had arrived; the destructor waits for it.
+  int retire() {
+    desk_.closing = true;
+    wake();
+    return give_access_point_back();
+  }
+
+private:
   // Whether the access point is still this service's; its owner now in *now.
   bool is_ours(std::optional<sap_entry> *now, int *unknown) const {
     *unknown = read_owner(now);
@@ -258,6 +247,36 @@
   std::string endpoint_;
   std::optional<sap_entry> owner_;
   std::thread thread_;
+  bool registered_ = false; // others may have sent to the requests' queue
+};
+
+class service {
+public:
+  int start() {
+    if (running_ != nullptr) {
+      return EALREADY;
+    }
+    auto fresh = std::make_unique<session>(); // stays where it is: its thread looks at it
+    const int error = fresh->open();
+    if (error == 0) {
+      running_ = std::move(fresh);
+    }
+    return error;
+  }
+
+  int stop() {
+    if (running_ == nullptr) {
+      return 0;
+    }
+    const int error = running_->retire();
+    running_.reset();
+    return error;
+  }
+
+  std::mutex mutex; // for the two above
+
+private:
+  std::unique_ptr<session> running_; // null while the service does not run
 };
 
 service &the_service() {
